In the password change dialog, the operator is told that the new password and its confirmation differ only after asking for the change, through a message box. By then both entries are complete, and the box does not say where they part. The dialog should show, while either of the two fields is being typed in, whether the confirmation is still incomplete, already differs or matches, and show nothing while the confirmation is blank. What it shows must agree with the check made when the change is requested. The existing messages and their order must stay as they are.

The confirmation is compared with the new password in one place only, inside ChangePasswordClick. That function runs when Button5 is clicked or when Enter is pressed in ConfirmPasswordEdit. Until then, the dialog says nothing about how the two entries relate. A typing slip therefore surfaces as a modal box that sends the focus back to Edit4, although the slip may well be in the confirmation. The fields are probably masked, as password fields usually are, so the operator cannot find the wrong character by looking.

The information is available much earlier, because both line edits emit textChanged on each change. What is missing is a place to show the result and a rule for what to show. A plain equal-or-different answer is not good enough while someone is typing: after the first character of a correct confirmation the two texts differ, and a warning at that point would be noise. I therefore want four states: blank, a correct beginning, different and same. Only a confirmation that can no longer become correct by typing further at its end counts as different.

Take abc123 as the new password and a confirmation that ends up as abc132. Today nothing happens until the operator asks for the change, and then the box shows 两次输入的密码不相同，请重新输入！. With the hint, the label reads 确认密码尚未输完 for a, ab, abc and abc1. It changes to 两次输入的密码不相同 at abc13, which is the keystroke that went wrong. If the operator goes back and finishes with abc123, it reads 两次输入的密码相同. Asking for the change with abc132 still produces the same box as before.

The hint must not disagree with the check behind the button. The present check trims the confirmation before comparing it, so a hint working on the raw text could report a difference that the button then accepts. I put the classification in one local function, ConfirmStateOf, which trims both texts, and I let ChangePasswordClick use it too. The alternative is to leave the two conditions in ChangePasswordClick alone and write a second comparison for the label. That is slightly shorter, but the two rules could drift apart the next time one of them is changed.

Replacing those conditions has to keep their results. The first one asks for an empty newPassword and an empty trimmed confirmation, and the Blank state is exactly the second half of that. The mismatch condition becomes a test for anything other than Same. Once both-blank has returned, a blank confirmation beside a filled new password gives Blank, so it still reaches the mismatch message. A filled confirmation beside a blank new password gives Different, because an empty string does not start with a non-empty one, and it reaches the same message. This relies on newPassword being the trimmed text of Edit4, which I still have to confirm at its declaration.

Both fields need the connection, not only the confirmation. If the operator completes a matching pair and then corrects Edit4, a label that listens to ConfirmPasswordEdit alone would go on claiming that the entries match. The prefix rule also works in this direction: with abc in the confirmation, extending the new password from abc to abcd turns the hint from the matching text to the incomplete one. Spaces at either end have no effect, so abc followed by a space still matches abc, in line with the button.

For the position, the note label ends at y = 134 and the buttons begin at y = 160, so a label 18 pixels high fits at y = 138 without moving anything. Its x of 100 and its width of 170 leave room for the longest of the three texts in a small dialog font. I prefer a label of its own to reusing the note, because the note reminds the operator to be logged in first and should stay readable throughout. The label starts empty, so the dialog looks the same when it opens.

I do not disable Button5 while the entries differ. That would make the existing mismatch and empty-password messages unreachable by a click, and the operator would get no explanation for a dead button. The hint is only advisory, and the decision stays in ChangePasswordClick. The label and the slot that updates it can be local to the constructor, since nothing else needs them, and the dialog's class declaration in its header can stay as it is.

A test should set the texts of Edit4 and ConfirmPasswordEdit and read the label for a blank confirmation, a correct prefix, a diverging text, an equal text and an equal text with a trailing space. It should also change Edit4 after a match and expect the hint to follow. For ChangePasswordClick, the cases worth pinning down are both fields blank, only the new password blank and only the confirmation blank. The first gives the empty-password message, and the other two give the mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Asks for the old password and the new one twice, checks them locally, then has the gateway make
  * the change. Only when the gateway accepts it are the stored setting and gSmsPassword updated, so
- * both keep the old password after a refusal.
+ * both keep the old password after a refusal. While the new password and its confirmation are
+ * typed, a line above the buttons tells how the two compare, by the same rule as the check.
  */
 #include "devices/smspassworddialog.h"
 
@@ -14,6 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the confirmation stands against the new password. Partial is a correct beginning: typing on
+// can still make it the same.
+enum class TConfirmState { Blank, Partial, Different, Same };
+
+// Compares the two fields without their surrounding spaces.
+TConfirmState ConfirmStateOf(const QLineEdit *newEdit, const QLineEdit *confirmEdit)
+{
+    const QString newPassword = newEdit->text().trimmed();
+    const QString confirmation = confirmEdit->text().trimmed();
+    if (confirmation.isEmpty()) {
+        return TConfirmState::Blank;
+    }
+    if (confirmation == newPassword) {
+        return TConfirmState::Same;
+    }
+    return newPassword.startsWith(confirmation) ? TConfirmState::Partial : TConfirmState::Different;
+}
+
+// The hint for a state; empty while there is no confirmation to judge.
+QString ConfirmStateText(TConfirmState state)
+{
+    switch (state) {
+    case TConfirmState::Blank:
+        break;
+    case TConfirmState::Partial:
+        return QStringLiteral("确认密码尚未输完");
+    case TConfirmState::Different:
+        return QStringLiteral("两次输入的密码不相同");
+    case TConfirmState::Same:
+        return QStringLiteral("两次输入的密码相同");
+    }
+    return QString();
+}
+
+} // namespace
 
 TSmsPasswordDialog::TSmsPasswordDialog(QWidget *parent) : TBaseForm(parent)
 {
@@ -33,6 +72,8 @@
     }
     auto *note = new QLabel(QStringLiteral("修改密码之前请先确认用户状态为已登录"), this);
     note->setGeometry(20, 116, 270, 18);
+    auto *confirmHint = new QLabel(this);
+    confirmHint->setGeometry(100, 138, 170, 18);
     Button5 = new QPushButton(QStringLiteral("确认修改"), this);
     Button5->setGeometry(60, 160, 80, 26);
     Button1 = new QPushButton(QStringLiteral("退出"), this);
@@ -40,6 +81,12 @@
     connect(Edit3, &QLineEdit::returnPressed, Edit4, [this] { Edit4->setFocus(); });
     connect(Edit4, &QLineEdit::returnPressed, ConfirmPasswordEdit, [this] { ConfirmPasswordEdit->setFocus(); });
     connect(ConfirmPasswordEdit, &QLineEdit::returnPressed, this, &TSmsPasswordDialog::ChangePasswordClick);
+    // Either field can change the outcome, so both refresh the hint.
+    const auto showConfirmState = [this, confirmHint] {
+        confirmHint->setText(ConfirmStateText(ConfirmStateOf(Edit4, ConfirmPasswordEdit)));
+    };
+    connect(Edit4, &QLineEdit::textChanged, confirmHint, showConfirmState);
+    connect(ConfirmPasswordEdit, &QLineEdit::textChanged, confirmHint, showConfirmState);
     connect(Button5, &QPushButton::clicked, this, &TSmsPasswordDialog::ChangePasswordClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,13 +99,14 @@
         ShowSmsInfo(QStringLiteral("原始密码不能为空！"), Edit3);
         return;
     }
+    const TConfirmState confirmState = ConfirmStateOf(Edit4, ConfirmPasswordEdit);
     // Reports an empty password only when both fields are blank. A blank new password with a
     // filled confirmation falls through to the mismatch message below.
-    if (newPassword.isEmpty() && ConfirmPasswordEdit->text().trimmed().isEmpty()) {
+    if (newPassword.isEmpty() && confirmState == TConfirmState::Blank) {
         ShowSmsInfo(QStringLiteral("新密码不能为空，请重新输入！"), Edit4);
         return;
     }
-    if (newPassword != ConfirmPasswordEdit->text().trimmed()) {
+    if (confirmState != TConfirmState::Same) {
         ShowSmsInfo(QStringLiteral("两次输入的密码不相同，请重新输入！"), Edit4);
         return;
     }
